A probe that asks for a drive's label gives empty text when the mounted filesystem reports none, even if the system recorded a label for the block device. Fall back to that recorded label without reading the drive, so users can still recognise it by name.

When `request.number` is nonzero, the probe calls `linux_drives::FilesystemLabel(request.path)` and turns a missing result into an empty string. That function asks the mounted filesystem through `FS_IOC_GETFSLABEL`, and probably not every filesystem driver answers that call. A labelled partition on such a filesystem therefore looks the same as an unlabelled one, although udev may have stored its label when the device appeared.

`VolumeLabel.h` already declares `RecordedDeviceLabel`, which takes a major and a minor number, and the request carries the drive's device number. `BlockDeviceLabel` is the other candidate, but it needs a device node path, whereas `request.path` is a folder here. `RecordedDeviceLabel` reads udev's records and is documented never to open the device, so the fallback does not wake a sleeping drive. Splitting the number needs the `major` and `minor` macros, which come from `sys/sysmacros.h`; I include that header explicitly. I keep the filesystem's own answer first, because udev's record can be older than a label changed while mounted.

Take device number 2065, which is major 8 and minor 17, with `request.number` set to 1. If the filesystem reports nothing and udev recorded "Backup", `reply.text` is empty today and becomes "Backup". If the filesystem reports "Photos", the text is "Photos" both before and after. A request with `request.number` set to 0 still skips the label entirely.

Major 0 belongs to mounts without a block device of their own, such as tmpfs or network filesystems, so I skip the udev lookup there and the text stays empty as it is now. One limitation is that a label erased after udev recorded it can still appear, since `FilesystemLabel` returns nothing for both an absent label and an unanswered call. A test can pin down that probing a tmpfs mount for its label still succeeds with empty text; checking the fallback itself needs a real block device with a udev record. It also still has to be checked that no consumer of the reply relies on empty text to start a label lookup of its own.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,9 +105,18 @@
     reply.blockSize = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
     reply.freeBlocks = volume.f_bavail;
     reply.totalBlocks = volume.f_blocks;
-    // A nonzero number asks for the label; a drive without one replies with empty text.
+    // A nonzero number asks for the label. Where the filesystem reports none itself, the label that
+    // udev recorded for the device stands in; that lookup never opens the drive. Without either, the
+    // text stays empty.
     if (request.number != 0) {
-        reply.text = linux_drives::FilesystemLabel(request.path).value_or(std::string());
+        std::optional<std::string> label = linux_drives::FilesystemLabel(request.path);
+        // Major 0 marks a mount without a block device of its own (tmpfs, network filesystems), for
+        // which udev has no record.
+        const unsigned deviceMajor = major(request.device);
+        if (!label && deviceMajor != 0) {
+            label = linux_drives::RecordedDeviceLabel(deviceMajor, minor(request.device));
+        }
+        reply.text = label.value_or(std::string());
     }
     return reply;
 }
